The publish tests can say that two output trees are unequal, but a failure does not clearly name the file that differs. They also leave the extent of a change unchecked. Publishing with a base address is checked on a few addresses only, and no check there shows that the rest of the output keeps its contents. Please make tree comparisons report the differing paths and the kind of difference. Also cover all six configuration addresses in the system file, the backup bundle addresses, and what the output may change when a single game gains a bundle.

The comparison in `SameInputGivesByteIdenticalTrees` is correct but hard to use when it fails. It passes two maps from path to file contents to `EXPECT_EQ`, and GoogleTest then prints both containers. Its container printer stops after 32 elements, for the map itself and for each byte vector inside it. If one bundle differs at byte 5000, the output shows two long dumps that look the same, and the reader still has to find the file by other means.

The second gap is in the base address test. It searches the decoded system file for one complete line with the new address, and one match is enough. The system file of an ordinary publish carries six such lines, at indexes 3 to 8, as the loop in the installation test shows. If the option replaced the first of them and left the other five on the old port, the present search would still succeed.

The same holds for the configuration. The test decrypts the `url` attribute of `AssetsBundle` and reads the setting at index 5, but it does not look at `backUrl1` or `backUrl2`. The `Publisher` options document that a base address redirects every URL of the system file and of the configuration, including the `{0}/` templates. The two backup attributes are such templates, so it is reasonable to expect the new address in them as well.

Both gaps come down to the same question: what differs between two publishes, and is it exactly what should differ? I therefore want one helper that answers it for any two folders. `Differences` reads both with `Tree` and returns a map from relative path to one of three words: `missing`, `new` or `changed`. For identical folders the map is empty, which makes the existing determinism check easy to express.

A plain boolean or a bare list of paths would be simpler, but it would lose something. With the word attached, a test can state that a list has changed while a bundle is new, and a bundle that vanished cannot pass for one that was rewritten. The map type also prints well: a failure shows a short set of path and word pairs instead of bytes. It keeps paths in order, so an expected value can be written as a literal.

As an example, suppose the repeated publish leaves `stale.txt` behind in the server folder. Today both full maps are printed, and the extra key has to be spotted among all the others, if it falls within the first 32 entries at all. With the helper the result is the single pair `stale.txt` and `new`, compared against an empty map. The strictness does not drop, because a missing path, an extra path and unequal contents each produce an entry.

There is one trap in such a helper. Two empty trees have no differences, so a mistyped subfolder could make a check pass for no reason if listing it gives nothing. This matters more once tests compare subfolders and not just the two halves of the output. The helper therefore expects both trees to contain at least one file and names the folder if one does not.

For the system file I need its lines in two tests, and the loop that splits them is written out inside the installation test. I move that loop into `TerminatedLines` without altering its rule: text after the last newline is dropped, so a line counts only if it is terminated. For the input `a\nb` both the loop and the helper give just `a`. The installation test keeps its check for the scrambled form and its lower limit of nine lines.

The base address test can then be exact. It requires at least nine lines, expects the first three to remain `1001`, `v1.0.0` and `r42`, and expects the new address at each index from 3 to 8. In the earlier example, where only index 3 is redirected, the present search passes, while the loop reports indexes 4 to 8. The old search is covered by the new checks, since a match at index 3 is a complete line with a newline on each side.

In the configuration part I loop over `url`, `backUrl1` and `backUrl2`, with the attribute name added to the failure text. I also check the key at index 0 and the version at index 2, because neither is an address and the option has no business with them. The settings are read by position, so I require at least ten before indexing. That guard stops the test with a clear failure if the list becomes shorter.

The test then compares the whole output with the suite's ordinary publish. On the server side I expect one changed file, `WebConfig.xml`, and in the installation one changed file, `StreamingAssets/sysConfig.vxb`. This follows from the option's documented reach together with the determinism that the suite already requires. A base address leaking into a bundle or a list would show up here by name.

The last piece is the opposite kind of change: content instead of an address. A new test copies the sample, adds a `HouseRules` bundle folder to one game and publishes. That game's folder should show a changed list and a new `houserules.vxb`, and `ALLMD5` should show a changed copy of that list. The hall and the other game should show nothing. This matters because players probably decide what to download from these lists, so an unrelated change would cost them a needless transfer.

I run it for both games because they differ in the installation. `CardInfo` is published on the server only, so its change should leave the installation alone. `FishInfo` is packaged, so its list and new bundle appear there too, and `md5.txt` changes because it holds the digest of that list. I compare the server folder by folder and leave `WebConfig.xml` out, since whether it depends on package contents is a separate question that this test need not settle.

The cost is two more publishes of a small sample, each into temporary folders, so the shared tree of the suite stays untouched. I considered repeating the comparison in the atlas test, but it would need a further plain publish and would pin down little beyond what the new test already does. No publisher behaviour changes here; the added expectations rest on its documented options and on the rules that the existing tests establish, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * and atlases. The fixture publishes the sample once for its suite, and its tests read that tree
  * without changing it; tests that need an option, a damaged source or extra images publish to
  * temporary folders of their own. The output has two halves, server and install, and several
- * checks compare one with the other. The helpers above the fixture turn a tree into a map, check a
- * list against its folder and open a bundle.
+ * checks compare one with the other. The helpers above the fixture turn a tree into a map, name the
+ * files in which two trees differ, check a list against its folder, open a bundle and split a text
+ * into lines.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
 std::map<std::string, Bytes> Tree(const fs::path& root) {
     std::map<std::string, Bytes> out;
     for (const auto& rel : ListFiles(root)) out[rel] = ReadFile(root / rel);
+    return out;
+}
+
+// Relative path -> "missing", "new" or "changed".
+using Changes = std::map<std::string, std::string>;
+
+// What a reader of `before` would notice in `after`; empty when the trees are byte-identical. A
+// failed comparison of the result prints paths, where one of two whole trees would print bytes.
+Changes Differences(const fs::path& before, const fs::path& after) {
+    const auto old = Tree(before);
+    const auto now = Tree(after);
+    // Two empty trees have no differences, so a wrong folder name could pass for equality.
+    EXPECT_FALSE(old.empty()) << before;
+    EXPECT_FALSE(now.empty()) << after;
+    Changes out;
+    for (const auto& [rel, bytes] : old) {
+        const auto it = now.find(rel);
+        if (it == now.end())
+            out[rel] = "missing";
+        else if (it->second != bytes)
+            out[rel] = "changed";
+    }
+    for (const auto& [rel, bytes] : now)
+        if (!old.contains(rel)) out[rel] = "new";
     return out;
 }
 
@@ -80,6 +105,16 @@
     return Util::LoadFromFile(file.string());
 }
 
+// Takes the text up to each newline. Anything after the last newline is dropped, so a line counts
+// here only if it is terminated.
+std::vector<std::string> TerminatedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    return lines;
+}
+
 class PublishTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, which saves a publish per test.
@@ -106,11 +141,11 @@
     // A stale file in the output must not survive a publish.
     WriteTextFile(again / "server/stale.txt", "old");
     // The second publish goes to a different folder, so equal trees also show that neither the
-    // output path nor the time of the run gets into the files. The stale file would appear as an
-    // extra key in the server map.
+    // output path nor the time of the run gets into the files. The stale file would appear as a
+    // new file of the server tree.
     Publisher::Publish(SampleSource(), again.path());
-    EXPECT_EQ(Tree(again / "server"), Tree(Server()));
-    EXPECT_EQ(Tree(again / "install"), Tree(Install()));
+    EXPECT_EQ(Differences(Server(), again / "server"), Changes{});
+    EXPECT_EQ(Differences(Install(), again / "install"), Changes{});
 }
 
 TEST_F(PublishTest, ServerTreeHasEveryListAndFile) {
@@ -147,13 +182,7 @@
 
     Bytes sys = ReadFile(content / "sysConfig.vxb");
     ASSERT_TRUE(Scrambler::IsScrambled(sys));
-    std::string text = Text(Scrambler::byteDecoding(sys));
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Takes the text up to each newline. Anything after the last newline is dropped, so a line
-    // counts here only if it is terminated.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
+    const auto lines = TerminatedLines(Text(Scrambler::byteDecoding(sys)));
     // Three single values and six configuration addresses make nine lines. The check stops the
     // test before the indexing below could run past the end, and it allows further lines.
     ASSERT_GE(lines.size(), 9u);
@@ -223,6 +252,40 @@
         "http://127.0.0.1:8080/ads");
 }
 
+TEST_F(PublishTest, ANewBundleInOneGameLeavesTheOtherPackagesAlone) {
+    struct Case {
+        std::string package;
+        std::string other;
+        // What the installation shows of the change.
+        Changes installed;
+    };
+    const Case cases[] = {
+        // On the server only, so the installation must not notice.
+        {"CardInfo", "FishInfo", {}},
+        // Packaged: md5.txt holds the digest of the game's list and changes with it.
+        {"FishInfo",
+         "CardInfo",
+         {{"StreamingAssets/FishInfo/FishInfo.txt", "changed"},
+          {"StreamingAssets/FishInfo/houserules.vxb", "new"},
+          {"StreamingAssets/md5.txt", "changed"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        TempDir src, out;
+        fs::copy(SampleSource(), src.path(), fs::copy_options::recursive);
+        WriteText(src / ("games/" + c.package + "/bundles/HouseRules/rules.txt"), "ace high\n");
+        Publisher::Publish(src.path(), out.path());
+        // The bundles the game had before keep their bytes; only the list has to follow.
+        EXPECT_EQ(Differences(Server() / c.package, out / "server" / c.package),
+                  (Changes{{c.package + ".txt", "changed"}, {"houserules.vxb", "new"}}));
+        EXPECT_EQ(Differences(Server() / "ALLMD5", out / "server/ALLMD5"),
+                  (Changes{{c.package + "MD5.txt", "changed"}}));
+        for (const std::string& folder : {std::string("AssetBundleInfo"), c.other})
+            EXPECT_EQ(Differences(Server() / folder, out / "server" / folder), Changes{});
+        EXPECT_EQ(Differences(Install(), out / "install"), c.installed);
+    }
+}
+
 TEST_F(PublishTest, BundlesOpenInTheEngineWithTheirAssets) {
     auto common = OpenBundle(Server() / "AssetBundleInfo/common.vxb");
     ASSERT_TRUE(common);
@@ -277,23 +340,36 @@
     // in before the path.
     options.baseUrl = "http://127.0.0.1:9999";
     Publisher::Publish(SampleSource(), out.path(), options);
-    std::string sys =
-        Text(Scrambler::byteDecoding(ReadFile(out / "install/StreamingAssets/sysConfig.vxb")));
-    // The newlines on both sides pin a complete line, so a longer address that merely contains
-    // this one would not match.
-    EXPECT_NE(sys.find("\nhttp://127.0.0.1:9999/WebConfig.xml\n"), std::string::npos);
+    const auto lines = TerminatedLines(
+        Text(Scrambler::byteDecoding(ReadFile(out / "install/StreamingAssets/sysConfig.vxb"))));
+    ASSERT_GE(lines.size(), 9u);
+    // The three single values are no addresses and stay as the project has them.
+    EXPECT_EQ(lines[0], "1001");
+    EXPECT_EQ(lines[1], "v1.0.0");
+    EXPECT_EQ(lines[2], "r42");
+    // All six addresses move, so no fallback leads back to the old server.
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(lines[i], "http://127.0.0.1:9999/WebConfig.xml") << "line " << i;
     std::string xml = Text(Scrambler::byteDecoding(ReadFile(out / "server/WebConfig.xml")));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(xml.c_str()));
-    EXPECT_STREQ(
-        doc.select_nodes("/configuration/appSettings/add")[5].node().attribute("value").value(),
-        "http://127.0.0.1:9999/AssetBundleInfo/");
+    auto adds = doc.select_nodes("/configuration/appSettings/add");
+    ASSERT_GE(adds.size(), 10u);
+    EXPECT_STREQ(adds[0].node().attribute("value").value(), "LumoraConfigKey1");
+    EXPECT_STREQ(adds[2].node().attribute("value").value(), "v1.0.0");
+    EXPECT_STREQ(adds[5].node().attribute("value").value(),
+                 "http://127.0.0.1:9999/AssetBundleInfo/");
     // The new base address is encrypted under the sample's key, which the option leaves unchanged,
     // and {0} still follows it.
-    EXPECT_EQ(
-        Aes::Decrypt(doc.select_node("/configuration/AssetsBundle").node().attribute("url").value(),
-                     "LumoraConfigKey1"),
-        "http://127.0.0.1:9999/{0}/");
+    auto ab = doc.select_node("/configuration/AssetsBundle").node();
+    for (const char* a : {"url", "backUrl1", "backUrl2"})
+        EXPECT_EQ(Aes::Decrypt(ab.attribute(a).value(), "LumoraConfigKey1"),
+                  "http://127.0.0.1:9999/{0}/")
+            << a;
+    // Addresses live in these two files alone: bundles, scripts and lists keep their bytes.
+    EXPECT_EQ(Differences(Server(), out / "server"), (Changes{{"WebConfig.xml", "changed"}}));
+    EXPECT_EQ(Differences(Install(), out / "install"),
+              (Changes{{"StreamingAssets/sysConfig.vxb", "changed"}}));
 }
 
 TEST(PublishErrors, BadSourceTreesFailWithAClearError) {
